When the start-up tests fail, the output says too little. The test for Access sites or no profile runs several profiles through the same checks without saying which one failed, and its emptiness checks hide the text that was found. The SQL Server test likewise hides the warning it received. Failures there should identify the profile and show the unexpected text, with the checks staying equally strict.

The loop in AccessSiteOrNoProfileLeavesTheConnectionAlone runs four profiles through the same four expectations. A failure therefore points to a source line that all four cases share. The type comparison helps a little, because only the last case expects -1, but the other three all expect 0 and cannot be told apart. The remaining three expectations wrap isEmpty() in EXPECT_TRUE, so a failure reports only that a boolean is false. The SQL Server test has the same weakness: LoadSiteConfiguration returns a text, and the test reduces it to a boolean before the framework can print it.

Suppose the profile with type 0 and DBExtension=ABC wrongly stores the extension. Under the present lines, the failure says that siteDBExtension.isEmpty() is false where true is expected, and it names neither the profile nor ABC. Under the new lines, the same failure carries the trace "type 0 with an extension" and compares the stored ABC with an empty string. For the profile with Database Type=abc, a wrongly filled odbcDriver is reported under "type that is not a number", along with the driver text itself.

I give each table entry a short description and open a SCOPED_TRACE with it as the first statement of the loop body. The trace then covers everything in that iteration, including the construction of the fixture and the writing of the profile. Streaming the description into each expectation would also work, but it repeats the same text four times and is easy to forget when someone adds another check. Tracing the profile text itself is another option, but the first case has a null profile, and the others contain line breaks that read badly in a trace. Splitting the loop into separate tests would identify the case too, at the cost of repeating the checks. I also put each case on its own line, so that a description sits next to the profile it describes.

For the texts, I compare with QString() through EXPECT_EQ. Qt treats a null string and an empty string as equal in this comparison, so the check passes exactly when isEmpty() is true, and nothing becomes looser or stricter. The test support headers already bring in printers for Qt types, so the actual text should probably appear in readable form. The comment above the first check speaks of errors in general, whereas the function is declared to return the warning of the credentials file, so I reword that comment to say what the printed text would be.

No program code has to change, and neither do the profiles, the expected types or the order of the checks. The fixture is still created afresh inside the loop, so one case cannot affect the next. These tests already pin down the behaviour, so no further test is needed. What I still want to check is the failure output itself, by temporarily giving one case a wrong expected type and confirming that its description appears.

@@ -22,8 +22,9 @@
     f.WriteSiteProfile("[Database Paths]\nDatabase Type=1\nDBExtension= ABC \nMain=CORVSQL01\n");
     const QString credentials = f.dir.Write(QStringLiteral("site/credentials.ini"), "[DBCredentials]\nApplicationLogin=app\nApplicationPassword=pw\n");
     QFile::setPermissions(credentials, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // An empty return means no errors were reported.
-    EXPECT_TRUE(LoadSiteConfiguration(f.session).isEmpty());
+    // The return value is the credentials file's warning, empty when there is none. Comparing the
+    // text itself lets a failure show the warning.
+    EXPECT_EQ(LoadSiteConfiguration(f.session), QString());
     const db::ConnectionState& c = f.session.connection;
     EXPECT_EQ(f.session.site.siteDatabaseType, 1);
     EXPECT_EQ(f.session.site.siteDBExtension, QStringLiteral("ABC"));
@@ -36,20 +37,27 @@
 
 TEST(AppStartup, AccessSiteOrNoProfileLeavesTheConnectionAlone) {
     const struct {
-        const char* profile;
+        const char* description;  // names the case in a failure
+        const char* profile;      // null: no profile is written
         int type;
-    } cases[] = {{nullptr, 0}, {"[Database Paths]\nDatabase Type=0\nDBExtension=ABC\n", 0}, {"[Database Paths]\nDatabase Type=abc\n", 0},
-                 {"[Database Paths]\nDatabase Type=-1\n", -1}};
+    } cases[] = {
+        {"no profile", nullptr, 0},
+        {"type 0 with an extension", "[Database Paths]\nDatabase Type=0\nDBExtension=ABC\n", 0},
+        {"type that is not a number", "[Database Paths]\nDatabase Type=abc\n", 0},
+        {"negative type", "[Database Paths]\nDatabase Type=-1\n", -1},
+    };
     // Each case gets a fresh fixture, so no profile leaks into the next case. "abc" reads as type
-    // 0, and -1 is kept as the type but still leaves the connection empty.
+    // 0, and -1 is kept as the type but still leaves the connection empty. The texts are compared
+    // with an empty string, so a failure shows what was written.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         testing::SessionFixture f;
         if (c.profile) f.WriteSiteProfile(c.profile);
         LoadSiteConfiguration(f.session);
         EXPECT_EQ(f.session.site.siteDatabaseType, c.type);
-        EXPECT_TRUE(f.session.site.siteDBExtension.isEmpty());
-        EXPECT_TRUE(f.session.connection.odbcDatabase.isEmpty());
-        EXPECT_TRUE(f.session.connection.odbcDriver.isEmpty());
+        EXPECT_EQ(f.session.site.siteDBExtension, QString());
+        EXPECT_EQ(f.session.connection.odbcDatabase, QString());
+        EXPECT_EQ(f.session.connection.odbcDriver, QString());
     }
 }
 
